The catalogue listing tests write window kinds as bare hex numbers such as 0x402 and 0xa00. A reader has to decode the bits by hand to see which flags a case combines, and the two dressing room cases do not show how they differ. Every window kind in these tests should be readable where it is used, with the same windows tested and the same checks made.

Each row of the case table pairs a label such as "toy shop" with a number, and that number goes to listing as the window's type flags. Single-bit values like 0x8 are tolerable, but 0x402, 0x401, 0x600 and 0xa00 each combine two flags, and the label only describes the main one. "clothing store" says nothing about the 0x400 bit, for example. The rows "dressing room" and "dressing room without names" look as if they differ only in their names, yet one has 0x400 set and the other 0x800. The same style appears in the icon check, where 0x10 needs a comment to say it means the toy box, and in the tile test, which calls listing(0x8).

StoreWindow already declares public enumerators for these bits in StoreType, so the clearest form is to use them directly and join combinations with the bitwise or operator. I could put a comment beside each number instead, but nothing would keep such a comment true. Constants local to the test would only repeat what the header defines. With the enumerators, the test also follows the header if a flag's value ever moves.

The values have to stay identical. 0x402 is 0x400 plus 0x2, so it becomes STORE_CLOTHING | STORE_SHIRTS, which is still 0x402. 0xa00 is 0x800 plus 0x200, so it becomes STORE_DRESSING_ROOM | STORE_HATS, again 0xa00, while 0x600 becomes STORE_DRESSING_ROOM | STORE_SHIRTS. The difference between the two dressing room rows can then be read straight from the table. The single flags map to STORE_TOYS, STORE_FOOD, STORE_TOY_BOX, STORE_DOG_PICKER, STORE_BADGES and STORE_MICROMODS. The last one belongs to the row labelled "extras", where 0x80 alone does not lead a reader to the right enumerator.

StoreType is an unscoped enum, so its enumerators and their combinations convert to int without a cast, and the flags field can stay an int. The icon check should keep its equality comparison rather than become a bit test, because its job is to pick out the toy box row. For that row c.flags is 0x10 both before and after, so red_ball_sm.png is still expected, and every other row still expects red_ball.png. The comment there can drop its "(0x10)", since the condition now names the toy box itself.

The expected strings, the picker names and the overlay, highlight and small columns keep their values, so no check is loosened and no new case is needed. The longer flag expressions push three rows past a comfortable line width. I lay those out with one field per line, the way the "food shop" and "dog picker" rows already are. The existing checks are enough to catch a wrong mapping between kinds that list differently. The shirts and hats flags are probably less well covered, so I check those combinations against the header's values by hand.

@@ -153,30 +153,48 @@
     // finds nothing, and held_badge, though named first, comes last. Picker kinds given no names
     // list nothing.
     const Case cases[] = {
-        {"toy shop", 0x8, {}, shop, true, true, false},
-        {"clothing store", 0x402, {}, shop, true, true, false},
+        {"toy shop", StoreWindow::STORE_TOYS, {}, shop, true, true, false},
+        {"clothing store", StoreWindow::STORE_CLOTHING | StoreWindow::STORE_SHIRTS, {}, shop, true, true, false},
         {"food shop",
-         0x4,
+         StoreWindow::STORE_FOOD,
          {},
          "owned_toy:-U new_toy:-U locked_toy:-- level_toy:-U bad_id_toy:-- held_badge:-- new_badge:-- "
          "bad_badge:-- on_extra:-- off_extra:-- absent_extra:-- bad_extra:-- negative_extra:-- food_bag:-U",
          true,
          true,
          false},
-        {"closet", 0x401, {}, "owned_toy:OU level_toy:OU food_bag:OU", false, true, false},
-        {"toy box", 0x10, {}, "owned_toy:OU level_toy:OU food_bag:OU", false, false, true},
+        {"closet",
+         StoreWindow::STORE_CLOSET | StoreWindow::STORE_SHIRTS,
+         {},
+         "owned_toy:OU level_toy:OU food_bag:OU",
+         false,
+         true,
+         false},
+        {"toy box", StoreWindow::STORE_TOY_BOX, {}, "owned_toy:OU level_toy:OU food_bag:OU", false, false, true},
         {"dog picker",
-         0x20,
+         StoreWindow::STORE_DOG_PICKER,
          {"held_badge", "new_toy", "bad_id_toy", "Owned_toy"},
          "new_toy:OU bad_id_toy:OU held_badge:OU",
          false,
          false,
          true},
-        {"dog picker without names", 0x20, {}, "", false, false, true},
-        {"dressing room", 0x600, {"food_bag", "locked_toy"}, "locked_toy:OU food_bag:OU", false, true, false},
-        {"dressing room without names", 0xa00, {}, "", false, true, false},
-        {"badges", 0x100, {}, rewards, false, true, false},
-        {"extras", 0x80, {}, rewards, false, true, false},
+        {"dog picker without names", StoreWindow::STORE_DOG_PICKER, {}, "", false, false, true},
+        {"dressing room",
+         StoreWindow::STORE_DRESSING_ROOM | StoreWindow::STORE_SHIRTS,
+         {"food_bag", "locked_toy"},
+         "locked_toy:OU food_bag:OU",
+         false,
+         true,
+         false},
+        {"dressing room without names",
+         StoreWindow::STORE_DRESSING_ROOM | StoreWindow::STORE_HATS,
+         {},
+         "",
+         false,
+         true,
+         false},
+        {"badges", StoreWindow::STORE_BADGES, {}, rewards, false, true, false},
+        {"extras", StoreWindow::STORE_MICROMODS, {}, rewards, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -192,10 +210,10 @@
             // 2.
             EXPECT_TRUE(showsSprite(item->getChild(c.highlight ? 2 : 1), host->sceneManager,
                                     c.small ? "store_menu/toy_trophy_box_up.png" : "store_menu/store_box.png"));
-            // Only the toy box (0x10) uses the small icon, whose name follows getSmallIconString.
-            EXPECT_TRUE(
-                showsSprite(item->getChild(0), host->sceneManager,
-                            c.flags == 0x10 ? "store_icons_toys/red_ball_sm.png" : "store_icons_toys/red_ball.png"));
+            // Only the toy box uses the small icon, whose name follows getSmallIconString.
+            EXPECT_TRUE(showsSprite(item->getChild(0), host->sceneManager,
+                                    c.flags == StoreWindow::STORE_TOY_BOX ? "store_icons_toys/red_ball_sm.png"
+                                                                          : "store_icons_toys/red_ball.png"));
         }
         // The unsafe scene names loaded nothing.
         SpriteInfo info;
@@ -205,7 +223,7 @@
 
 TEST_F(CatalogueListingTest, TilesCarryTheEntryTextsAndStoreIndexes)
 {
-    listing(0x8);
+    listing(StoreWindow::STORE_TOYS);
     StoreWindow& window = *this->window;
     // The toy shop: 13 tiles, as in the first test's shop listing.
     ASSERT_EQ(window.numItems, 13);
